walk_cgm can accept a file that is cut off inside an element. When the octets end where a long-form element still owes a partition length word, the unfinished element may be gathered as if it were complete. If it is END METAFILE, the walk can even finish with an empty error, so whole() can return true for a truncated picture.

Any element that does not fit in the octets must be left out and fail the walk. The error should then say which part is cut, the element's class and id, and the octet where its header starts, so that a failing test points at the broken element.

The fault is in the long-form branch of walk_cgm. Inside the partition loop, a failed read of the length word runs break, and that break leaves only the partition loop, not the outer loop over elements. Control then falls through to the pad handling and the check of pos against s.size(), as though the element had been read to its end. In the short-form branch the same keyword leaves the outer loop and reaches the final error, so the two branches look alike but behave differently.

What happens next depends on last, which starts as e.declared. With no partition read, last is still 31, which is odd, so pos moves on by one. If exactly one stray octet remains after the header, that step lands on s.size(), the check pos > s.size() is false, and the element is pushed. If an even-length partition with the continuation bit set was read just before the octets ran out, last is even, pos stays at s.size(), and the element is pushed as well.

A concrete input is the five octets 00 A0 00 5F 00. The first word is class 0, id 5, length 0, which is END PICTURE. The second word is class 0, id 2 with length field 31, which is END METAFILE in long form, and one octet is left where a two-octet length word should stand. Today pos goes from 4 to 5, the element is gathered, and the test for trailing octets finds pos equal to s.size(). The error stays empty, end_pictures is 1, END PICTURE is second to last, and whole() returns true. The six octets 00 A0 00 5F 80 00 get the same verdict, because the word 8000 promises another partition that never comes.

Replacing the inner break with a return would fix the verdict, but the pad rule would still be spread over two places, and it can push pos beyond the end of the string. The final message prints that pos, so it may name an octet that does not exist, and never the octet where the faulty element begins. I therefore prefer to restructure the reading of parameters, so that an element is either complete or refused, and the outer loop makes that decision in one place.

The first step is to let take handle the pad octet. It computes the length rounded up to even, checks that this rounded length fits, appends only the real octets, and moves pos over both. The rule is the same for the short form, for a partition in the middle and for the last partition, so the separate pad steps and the variable last are no longer needed. Both word and take then move pos only after their bounds check succeeds, which means that pos can never pass s.size().

The second step is a lambda, fill, that reads everything behind the header and returns the name of the part that does not fit, or an empty string. The names are "element" for short-form parameters, "partition length" for a missing length word and "partition" for partition data. Because fill is a function of its own, a return inside its partition loop ends the whole reading of the element, and this removes the confusion about which loop a break leaves. I keep it as a lambda next to word and take, because it shares pos with them.

The outer loop remembers start before it reads the header. When fill returns a name, the walk sets the error and returns before the element is counted or pushed. For 00 A0 00 5F 00 the result is one gathered element, the error "partition length beyond the end at octet 2, class 0 id 2", and whole() returning false. For the short-form input 40 24 00 01, whose header declares four octets while only two follow, the present error is "element beyond the end at octet 2"; the new one is "element beyond the end at octet 0, class 4 id 1".

The texts do change for inputs that already fail. The phrases "element beyond the end at octet" and "partition beyond the end" both survive as the start of their messages, but the octet is now the start of the header, and the class and id follow it. A middle partition that lacks its pad octet is now reported as a partition rather than as an element. The tests that I know of print error as an explanation or pass it on, so these longer texts should suit them, but I still have to check that none compares a text exactly.

Complete files must give the same elements as before. A complete odd-length run still needs its pad octet, params still excludes that octet, and parts still receives each length word with its continuation bit. The messages for octets after END METAFILE and for a missing END METAFILE keep their wording. A single stray octet where a header should stand still counts as a missing END METAFILE, since no class or id can be read from it.

A test should pin both truncated END METAFILE inputs, checking that whole() is false and that only END PICTURE is gathered. It should also cover an odd short-form element without its pad octet, a middle partition without its pad octet, and a complete element of two partitions whose first length is odd, which must still join its parameters without the pad. The comment at the top of the source should say that an incomplete element is left out and what error names, because that is the contract a test author relies on.

@@ -1,8 +1,9 @@
 /*
  * Walks a binary CGM octet string one element at a time. Each 16-bit header is decoded into class,
  * id and length, and the parameters and any long-form partition words are gathered into a CgmWalk.
- * The walk stops at END METAFILE or at the first element that does not fit in the octets, and a
- * failed walk leaves its reason in error. Afterwards, all and whole read the gathered elements,
+ * The walk stops at END METAFILE or at the first element that does not fit in the octets. Such an
+ * element is not gathered, and error names its class, its id and the octet where its header starts.
+ * Any other failed walk leaves its reason in error too. Afterwards, all and whole read the gathered elements,
  * and cgm_int decodes signed words from one element's joined parameters.
  */
 #include "tests/support/cgm_walker.h"
@@ -37,13 +38,33 @@
         pos += 2;
         return true;
     };
+    // Appends N octets to the parameters of E and steps over the pad octet that follows an odd N.
+    // Both have to fit in the octets, so pos never passes the end.
     auto take = [&](CgmElement& e, int n) {
-        if (pos + static_cast<std::size_t>(n) > s.size()) return false;
-        e.params.append(s.substr(pos, static_cast<std::size_t>(n)));
-        pos += static_cast<std::size_t>(n);
+        const std::size_t len = static_cast<std::size_t>(n);
+        const std::size_t padded = len + len % 2;
+        if (pos + padded > s.size()) return false;
+        e.params.append(s.substr(pos, len));
+        pos += padded;
         return true;
     };
+    // Reads the parameters behind the header of E, in short or long form. Returns the name of the
+    // part that does not fit in the octets, or an empty string when the element is complete.
+    auto fill = [&](CgmElement& e) -> std::string {
+        if (e.declared < 31) return take(e, e.declared) ? "" : "element";
+        // In long form each partition has its own length word, and its top bit set means
+        // another partition follows.
+        for (bool more = true; more;) {
+            int l = 0;
+            if (!word(l)) return "partition length";
+            more = (l & 0x8000) != 0;
+            e.parts.push_back(l);
+            if (!take(e, l & 0x7fff)) return "partition";
+        }
+        return "";
+    };
     for (;;) {
+        const std::size_t start = pos;
         int h = 0;
         if (!word(h)) {
             w.error = "no END METAFILE before octet " + std::to_string(pos);
@@ -55,33 +76,13 @@
         e.cls = h >> 12;
         e.id = (h >> 5) & 127;
         e.declared = h & 31;
-        // Holds the length of the last or only data run; whether that length is odd decides the
-        // pad octet at the end of the element.
-        int last = e.declared;
-        if (e.declared < 31) {
-            if (!take(e, e.declared)) break;
-        } else {
-            // In long form each partition has its own length word, and its top bit set means
-            // another partition follows.
-            for (bool more = true; more;) {
-                int l = 0;
-                if (!word(l)) break;
-                more = (l & 0x8000) != 0;
-                last = l & 0x7fff;
-                e.parts.push_back(l);
-                if (!take(e, last)) {
-                    w.error = "partition beyond the end";
-                    return w;
-                }
-                // A pad octet after an odd-length partition that is not the last. The last
-                // partition's pad is added below, together with the short form's pad.
-                if (more && last % 2 != 0) ++pos;
-            }
+        const std::string cut = fill(e);
+        if (!cut.empty()) {
+            // The element is dropped here, so a cut END METAFILE cannot end the walk cleanly.
+            w.error = cut + " beyond the end at octet " + std::to_string(start) + ", class " +
+                      std::to_string(e.cls) + " id " + std::to_string(e.id);
+            return w;
         }
-        if (last % 2 != 0) ++pos;
-        // The pad may step one past the end; such an element is dropped and reported as beyond the
-        // end.
-        if (pos > s.size()) break;
         if (e.cls == 0 && e.id == 5) ++w.end_pictures;
         const bool end = e.cls == 0 && e.id == 2;
         w.elements.push_back(std::move(e));
@@ -91,6 +92,4 @@
             return w;
         }
     }
-    w.error = "element beyond the end at octet " + std::to_string(pos);
-    return w;
 }
